The field reader tests check the data views only by emptiness and size, so a view with the right length but the wrong bytes would pass. The field range check has no direct test. The tests should pin which bytes the tail and counted views return, for ordinary and expanded packets, and where a field stops fitting, because record decoding rests on these bounds.

For an ordinary packet, the present checks on the views are thin. `Packet_Tail(p, 7)` must be empty, `Packet_Bytes(p, 4, 10)` must have a size of 3, and a negative count must give an empty view. None of them looks at a returned byte. A `Packet_Tail` that always returned an empty view would satisfy its check, and so would a `Packet_Bytes` that returned three bytes from the wrong index. In the expanded packet test, the lines around the last integer check only read integers, so they do not show that the views also reach the array's end.

`Packet_Has` is the other gap. It is declared in `fields.h` as true when the whole range from `index` to `index + width` lies inside the data. The numeric readers probably rely on it, but their results are an indirect witness: a reader gives 0 for a refused field, and also for a field whose bytes are really zero. Asking `Packet_Has` directly gives an unambiguous answer at each edge.

I want to compare contents with the `test::hex` helper that these tests already use. A `PacketView` is a `std::span`, which has no equality operator, so I copy each view into `Bytes` through its iterators and compare the vectors. A failed check then also prints the differing bytes. The existing size and emptiness checks stay, because they state the clipping rule plainly. The `Packet_Has` cases get their own test, since they cover one rule and need only a small frame with four data bytes at indexes 3 to 6.

Take `Packet_Bytes(p, 4, 10)` on the ordinary packet. Today a wrong view holding 78 56 34 passes, because only the size 3 is compared; with the content check the result has to be 56 34 12. Likewise, `Packet_Tail(p, 5)` has to give 34 12, without the checksum at index 7, and a tail from index 1 has to be empty because that index lies in the header. For `Packet_Has`, index 3 with width 4 fits exactly, while width 5 from index 3 and width 4 from index 4 both reach the checksum and must be refused. A field starting at index 2 or -1 must be refused as well, even though its last byte lies inside the data.

The expanded packet needs separate cases because its size byte does not bound the data. That byte is 01, which would end the data at index 4, yet the array runs to 11 bytes. I therefore pin `Packet_Data_End` at 11, the tail from index 9 as CD AB, and a count of 10 from index 8 clipped to 12 CD AB. Width 2 fits at index 9 but not at index 10. I leave zero widths out, since the declared rule does not clearly settle whether an empty range counts as inside. The readers themselves need no change, as these expectations follow from their declared behaviour.

@@ -143,10 +143,31 @@
     // Negative and far-off offsets give 0 too.
     EXPECT_EQ(Packet_To_Integer(p, 32767), 0);
     EXPECT_TRUE(Packet_Tail(p, 7).empty());
+    // A tail ends with the last data byte, before the checksum; from a header index it is empty.
+    const PacketView tail = Packet_Tail(p, 5);
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), test::hex("34 12"));
+    EXPECT_TRUE(Packet_Tail(p, 1).empty());
     // A count running past the data is cut to the three bytes at indexes 4, 5 and 6; a negative
     // count gives none.
     EXPECT_EQ(Packet_Bytes(p, 4, 10).size(), 3u);
     EXPECT_TRUE(Packet_Bytes(p, 4, -1).empty());
+    const PacketView clipped = Packet_Bytes(p, 4, 10);
+    EXPECT_EQ(Bytes(clipped.begin(), clipped.end()), test::hex("56 34 12"));
+}
+
+TEST(FieldReaders, PacketHasNeedsTheWholeFieldInsideTheData)
+{
+    // data: four bytes at indexes 3 to 6, then the checksum at index 7
+    const Bytes p = test::frame(27, test::hex("78 56 34 12"));
+    EXPECT_TRUE(Packet_Has(p, 3, 4));
+    EXPECT_TRUE(Packet_Has(p, 6, 1));
+    // Each of these would take the checksum.
+    EXPECT_FALSE(Packet_Has(p, 3, 5));
+    EXPECT_FALSE(Packet_Has(p, 4, 4));
+    EXPECT_FALSE(Packet_Has(p, 7, 1));
+    // A field that starts before the data does not fit, even when it ends inside.
+    EXPECT_FALSE(Packet_Has(p, 2, 2));
+    EXPECT_FALSE(Packet_Has(p, -1, 5));
 }
 
 TEST(FieldReaders, ArrayShorterThanItsSizeByte)
@@ -175,6 +196,14 @@
     EXPECT_EQ(Packet_To_Integer(p, 7), 0x1234);
     EXPECT_EQ(Packet_To_Integer(p, 9), static_cast<std::int16_t>(0xABCD));
     EXPECT_EQ(Packet_To_Integer(p, 10), 0);
+    // The views reach the array's end too; the size byte, 01, would end the data at index 4.
+    EXPECT_EQ(Packet_Data_End(p), 11u);
+    const PacketView tail = Packet_Tail(p, 9);
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), test::hex("CD AB"));
+    const PacketView clipped = Packet_Bytes(p, 8, 10);
+    EXPECT_EQ(Bytes(clipped.begin(), clipped.end()), test::hex("12 CD AB"));
+    EXPECT_TRUE(Packet_Has(p, 9, 2));
+    EXPECT_FALSE(Packet_Has(p, 10, 2));
 }
 
 TEST(FieldReaders, LittleEndianFloats)
